When another program, such as a sync tool, rewrites the index in place while it is being read, a direct read takes whatever bytes are there. A half-written or just emptied file then passes for a shorter or empty notebook. We need a read to return only an index that stayed the same while it was read, trying again for a short time and otherwise reporting that the file cannot be read. An index whose state cannot be queried must also report an error, not look empty. A short wait is acceptable when the index has only just changed.

The direct read opens the index, calls `fstat` once, sizes its buffers from `st.st_size` and treats the bytes it gets as the index. Nothing checks afterwards that the file is still the same. If another program is rewriting the file in place at that moment, the size may belong to one version and the bytes to another, or both may belong to a version that is only partly written.

The prefetched read already has a check for this. It takes `state_of(path)` before and after the read, and `read_index_text` uses the text only when both agree with each other and with the file now. But when they disagree, the fallback is `return read_now(path);`, which has no such check. The case in which the file is known to be changing is therefore the one that ends in the unchecked read.

Suppose a sync tool truncates a 700000-byte index and has written 4096 bytes of the new version when we call `fstat`. Today `n` is 4096, those bytes are decoded, and the caller gets `exists` true, an empty `error` and a text that stops in the middle of some memo. With the check, the file has to be unchanged after the read as well. The tool's next write alters the size and the times, so this attempt is discarded and the file is opened again.

The empty file is the worse variant. If we arrive just after the truncation, `st.st_size` is 0, and the present code records empty bytes with `file_guard::note_read` and returns a normal empty result. That looks exactly like a notebook without memos. Comparing two `fstat` results taken back to back would hardly help here, because no reading separates them, so the check also needs some time to pass.

There is a related hole when `fstat` itself fails: the function returns `r` with `exists` set and no error, which again looks like an empty index. The header describes `error` as the case where the file exists but cannot be read, so this belongs there. I report it through `cannot_read_message` with the reason for `errno`, as the failed read does.

For the comparison I use `signature_of` on the open descriptor before the bytes are read and `unchanged` against a second `fstat` afterwards. The descriptor is better than the path for this, because it describes the file the bytes really came from. If a new file is renamed over the path, the old one stays readable through our descriptor. Losing its name normally updates its `ctime`, so the attempt counts as changed and the next one opens the new file.

File times alone are too coarse when the last change is very recent, since two writes within one clock tick can carry the same times. So I require the version to be `quiet_time` old, 20 ms, before the second look. `until_quiet` computes the remainder: a file changed 5 ms ago gives a wait of 15 ms, and one changed an hour ago gives none. If a server's clock runs ahead and `ctime` lies in the future, the clamp limits the wait to 20 ms. The same rule covers the freshly truncated file without a special case.

This is still a heuristic. A writer that pauses for longer than 20 ms between two writes can leave a partial file that looks settled. Detecting that would need knowledge of the format or a lock that other programs have no reason to respect, so I accept the limit and keep the wait short enough for the start of the program.

`read_now` becomes a loop over `read_once`, with up to 25 attempts and a pause of 20 ms between them. Each attempt opens the path anew. If the last attempt still finds the file changing, the caller gets an error built from `EBUSY`. I prefer that to returning the last text: a reported failure leaves the user's data alone, while a truncated index could later be saved as if it were complete.

A missing file needs some care. On the first attempt it is an ordinary answer and returns at once, as it does today. After an attempt that saw the file change, though, its absence may only mean that the other program deletes the old file before it writes the new one. In that case I keep trying, and only if the file is still missing on the last attempt is it returned as missing. An error from opening the file is returned immediately on any attempt.

The order with respect to `file_guard::note_read` matters. The guard exists so that a later write notices another program's version, and it would be misled if it remembered a partial one. Both calls therefore come after the check, and a discarded attempt leaves nothing behind through them. `open_for_reading` is still asked to note a missing file, and a later successful attempt then calls `note_read`, which probably replaces that note; this is worth confirming in the guard.

With the signature coming out of `read_now`, the prefetch no longer needs its own pair of path states. `prefetched` holds one `file_signature`, and `read_index_text` compares it with `state_of(path)`. For a missing file both say that none exists, so the prefetched answer is still used. If the file exists but could not be opened, the signature stays empty and the comparison fails, so the file is tried once more directly. That costs one extra open and gives a file that has become readable in the meantime a second chance.

An alternative would be to repeat the existing path checks around the fallback inside `read_index_text`. That would leave two versions of the same rule, and the guard would already have recorded the bad bytes before the check ran. Putting the rule inside the read gives both the prefetch thread and the direct call the same guarantee.

A test should have a thread rewrite an index in place in several chunks a few milliseconds apart while `read_index_text` runs, and expect the complete final text. Another should truncate the file, write it again 5 ms later, and expect that no empty result comes back. A file that is appended to continuously for the whole time should give an error and null `units`. Plain cases belong there too: an old index, an empty one and a missing one give the same results as before, with a prefetch and without.

@@ -8,11 +8,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -117,7 +120,7 @@
 // is still that file.
 struct prefetched {
     index_text text;
-    file_signature before, after;   // the file before and after the read
+    file_signature file;   // the version the text is of; none when no file was opened
 };
 
 struct pending_read {
@@ -132,7 +135,8 @@
     return p;
 }
 
-index_text read_now(const QString& path);
+// Sets `file` to the version of the file that the text is of.
+index_text read_now(const QString& path, file_signature& file);
 
 } // namespace
 
@@ -145,9 +149,7 @@
     p.path = path;
     p.result = std::async(std::launch::async, [path] {
         prefetched r;
-        r.before = state_of(path);
-        r.text = read_now(path);
-        r.after = state_of(path);
+        r.text = read_now(path, r.file);
         return r;
     });
 }
@@ -171,18 +173,50 @@
     }
     if (result.valid()) {
         prefetched r = result.get();
-        // Unless the file was changed during or since that read (a recovery
-        // at start rewrites it), it is the file read now.
-        if (unchanged(r.before, r.after) && unchanged(r.after, state_of(path)))
+        // Unless the file was changed since that read (a recovery at start
+        // rewrites it), it is the file read now.
+        if (unchanged(r.file, state_of(path)))
             return std::move(r.text);
     }
-    return read_now(path);
+    file_signature file;
+    return read_now(path, file);
 }
 
 namespace {
 
-index_text read_now(const QString& path)
-{
+// Another program may be rewriting the index in place while it is read here.
+// A version counts as whole when it is this old and still the same after its
+// bytes were read. Longer than a tick of the clock that file times are taken
+// from, so that two writes within one tick are not mistaken for one.
+constexpr std::chrono::milliseconds quiet_time{20};
+// Attempts at a file that keeps changing, quiet_time apart.
+constexpr int read_attempts = 25;
+
+// The time left until the version `file` is quiet_time old; never more than
+// quiet_time, even when the file's clock runs ahead of ours.
+std::chrono::nanoseconds until_quiet(const file_signature& file)
+{
+    using namespace std::chrono;
+    const nanoseconds changed_at = seconds(file.ctime.tv_sec) + nanoseconds(file.ctime.tv_nsec);
+    const nanoseconds age = system_clock::now().time_since_epoch() - changed_at;
+    return std::clamp<nanoseconds>(quiet_time - age, nanoseconds::zero(), quiet_time);
+}
+
+// Whether the open file is still the version `was`, looked at once that
+// version is quiet_time old. A file whose state cannot be told is not.
+bool stayed(int fd, const file_signature& was)
+{
+    std::this_thread::sleep_for(until_quiet(was));
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && unchanged(was, signature_of(st));
+}
+
+// One attempt at the index. `changed` is set when the file changed under the
+// read: the result then has no text, and the change guard learns nothing of it.
+index_text read_once(const QString& path, file_signature& file, bool& changed)
+{
+    file = {};
+    changed = false;
     index_text r;
     const opened_file o = open_for_reading(path, true);
     r.exists = o.exists;
@@ -191,10 +225,16 @@
         return r;
     QFile& f = *o.file;
     struct stat st {};
-    if (::fstat(f.handle(), &st) != 0)
-        return r;
+    if (::fstat(f.handle(), &st) != 0) {
+        r.error = cannot_read_message(path, system_reason(errno));
+        return r;
+    }
+    file = signature_of(st);
     if (st.st_size == 0) {
-        file_guard::note_read(path, f.handle(), QByteArray());
+        // A rewrite in place empties the file first, so this may be only its start.
+        changed = !stayed(f.handle(), file);
+        if (!changed)
+            file_guard::note_read(path, f.handle(), QByteArray());
         return r;
     }
     size_t n = size_t(st.st_size);
@@ -206,6 +246,10 @@
     r.error = read_all(f.handle(), static_cast<char*>(bytes.at), n);
     if (!r.error.isEmpty()) {
         r.error = cannot_read_message(path, r.error);
+        return r;
+    }
+    if (n != size_t(st.st_size) || !stayed(f.handle(), file)) {
+        changed = true;
         return r;
     }
     // What this run knows of the file, so that a later write sees another program's change.
@@ -218,6 +262,28 @@
     units.at = nullptr;
     if (length > 0)
         r.units = std::shared_ptr<char16_t>(out, [length](char16_t* p) { ::munmap(p, length); });
+    return r;
+}
+
+// The index as one whole version of the file, read again while another
+// program is changing it; an error when it does not come to rest.
+index_text read_now(const QString& path, file_signature& file)
+{
+    index_text r;
+    bool changed = false;
+    for (int attempt = 1; attempt <= read_attempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(quiet_time);
+        r = read_once(path, file, changed);
+        if (changed)
+            continue;
+        // A file that was there a moment ago may be missing only until the
+        // other program has written it anew; one missing at first is missing.
+        if (attempt == 1 || r.exists || !r.error.isEmpty())
+            return r;
+    }
+    if (changed)
+        r.error = cannot_read_message(path, system_reason(EBUSY));
     return r;
 }
 
